The scan line tests report too little when something goes wrong, and two of them can pass without looking at the page. A completed job whose page was not inspected before EndPage has a black count of zero, and the far-pairs and null-brush tests accept that. A wrong refusal shows its error name cut to the length of the expected one, and the messages leave out the error code, subsystem and operator position. Completed-job tests should fail when the page was not inspected, and failures should say what became of the job.

These tests run a whole job, look at the page at a pause just before EndPage, and judge the job's result together with the pixels found at that pause. I see two weaknesses in how they judge. Some checks cannot tell an empty page from a page that nobody looked at, and the failure texts leave out most of what the job's error record holds.

The first weakness comes from the Outcome record. Its blackCount starts at zero, and the only place that fills it is the onPause callback, which takes the recorded page and counts its black pixels. If that callback does not run, blackCount stays zero and the black list stays empty. No field in the record says which of the two happened.

For two tests that matters. The far-pairs test expects fewer than 20000 black pixels, and the null-brush test expects exactly 0. Suppose the job completes but the pause is missed, for example because the offset no longer falls where the fake output can stop. Under the present lines blackCount is 0, so 0 is less than 20000 and 0 equals 0, and both tests pass without having examined a page. With a record of whether the callback ran, the same run fails in both tests and says that the page was not probed.

The other two drawing tests do fail in that situation, but they point the wrong way. The quarter-turn test would report 0 pixels instead of 600, and the pair-placement test would stop at its check that the black list is not empty. Both read like a drawing fault, although nothing was drawn wrongly. Checking for the probe first, in the same assertion as the job's result, gives the true cause before any pixel is compared.

The second weakness is in the refused-data loop. It cuts the actual error name to the length of the expected one and compares the two pieces, so the failure text shows only the cut piece. Take the case that declares two lines and sends one, which expects MissingData, a name of 11 characters. If the job ended with IllegalDataValue instead, the present message would show "IllegalData", which is the name of no error in the case table. The new text names IllegalDataValue in full, with its code, its subsystem and the operator position.

I keep the prefix comparison itself. An exact match would be stricter, but the loop accepts a longer name on purpose or by habit, and I do not know which. The module may probably append something to a name, and this work is about reporting and missed probes, so it should not decide that question. Comparing the first error.size() characters of the name accepts and rejects the same names as the substr form does, including an empty name, which is rejected.

The result needs words as well as a number. RunHostJob folds the module's answer into three values: completed, cancelled, and a failed value that the test support defines as 0x100. The render exports have a kJobFailed of their own, which is 2, and inside namespace rm the bare name means that one. Writing it unqualified would compile and would never match, so the description has to say rmtest::kJobFailed, and a short comment there should warn the next reader. Any other number is printed as it stands.

I considered simply appending more fields to each assertion. That would repeat the same long expression in every test, and the probe check would be one more line that a new test could forget. One function that describes an Outcome, with two small predicates returning an AssertionResult on top of it, keeps each test to a single line. GoogleTest prints the AssertionResult's message when EXPECT_TRUE or ASSERT_TRUE fails, so nothing is lost by not comparing values directly.

The strength of each assertion stays as it is. The two tests that use ASSERT for the job's result still stop there, and the two that use EXPECT still go on to their pixel count. In the refused-data loop the two checks become one predicate that demands both conditions, a result other than completed and a matching name. A case that breaks either condition still fails, and c.what still says which case it was.

The description also has to cope with an empty error record, since a job may complete with no error at all. Printing an empty name with code 0 would look like a broken message, so in that case it says that no error is recorded. For a refused job it may also say that the page was not probed. That is only information there, because the refusal predicate does not look at the probe.

The pair-placement test deserves a little more help at its end. When the black list differs from the expected one, GoogleTest probably shortens a long list in its output, and the callback itself stops collecting at 4096 pixels. Printing blackCount beside the expected number of pixels shows at once whether a run is slightly too long or the page is flooded. If both drew as they should, the test sees 9 pixels, six on the first line and three on the second.

The tests themselves should pin down two things: a completed job counts only when its page was probed, and a refusal counts only with the expected error name. With the program as it stands, the pause is reached in the completed jobs, as the placement and quarter-turn tests already depend on it to see any pixels. The rest is standard library text building, which needs <sstream> and <string> included. No product code and no shared test header has to change.

@@ -1,6 +1,9 @@
 // Scan lines through whole jobs: the runs land where their x-pairs put
 // them, quarter-turned lines merge into rectangles, and bad data is refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/render_exports.h"
@@ -18,7 +21,43 @@
   XlJobError error;
   std::vector<std::pair<int, int>> black;  // device pixels of the probe box, at the pause before EndPage
   size_t blackCount = 0;
+  bool probed = false;  // the pause was reached; else the two above say nothing of the page
 };
+
+// What became of the job, for failure messages: its outcome, the error with
+// its whole name and place, and whether the page was looked at.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  switch (o.result) {
+    case kJobCompleted: text << "the job completed"; break;
+    case kJobCancelled: text << "the job was cancelled"; break;
+    // RunHostJob's own value, not rm::kJobFailed.
+    case rmtest::kJobFailed: text << "the job failed"; break;
+    default: text << "the job answered " << o.result; break;
+  }
+  if (o.error.code == 0 && o.error.name[0] == '\0') {
+    text << ", no error recorded";
+  } else {
+    text << ", error " << o.error.name << " (code " << o.error.code << ", subsystem " << o.error.subsystemName
+         << ") at operator " << o.error.operatorPosition;
+  }
+  if (!o.probed) text << ", page not probed";
+  return text.str();
+}
+
+// The job completed and its page was probed: without the probe the black
+// count is 0 whatever was drawn.
+::testing::AssertionResult CompletedAndProbed(const Outcome& o) {
+  if (o.result == kJobCompleted && o.probed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a completed job and its page probed, but " << Describe(o);
+}
+
+// The job did not complete, and its error's name begins with `error`.
+::testing::AssertionResult RefusedWith(const Outcome& o, const std::string& error) {
+  const std::string name = o.error.name;
+  if (o.result != kJobCompleted && name.compare(0, error.size(), error) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal with " << error << ", but " << Describe(o);
+}
 
 // Runs one page with the scan lines given as raw ScanLineRel data, with a
 // rotation of the page; probes device pixels x0..x1-1 x y0..y1-1.
@@ -40,6 +79,7 @@
   out.pauses = {pause};
   out.onPause = [&](size_t) {
     const rmtest::PagePixels page = rmtest::RecordedPage();
+    o.probed = true;
     o.blackCount = page.BlackCount();
     for (int y = 0; y < page.lines; ++y)
       for (int x = 0; x < static_cast<int>(page.rowWords * 32); ++x)
@@ -55,22 +95,22 @@
   // start of the previous run; a negative offset steps back.
   const std::vector<ScanLine> lines = {{10, 5, {{0, 3}, {5, 2}, {-1, 1}}}, {-4, 6, {{4, 2}, {250, 1}}, true}};
   const Outcome o = RunScan(rmtest::ScanLineData(lines), 2);
-  ASSERT_EQ(o.result, kJobCompleted) << o.error.name;
+  ASSERT_TRUE(CompletedAndProbed(o));
   // The page origin is at device (1000 + t.tx ...): find the first run's left end.
-  ASSERT_FALSE(o.black.empty());
+  ASSERT_FALSE(o.black.empty()) << "the page was probed and neither line drew anything";
   const int x0 = o.black.front().first - 10, y0 = o.black.front().second - 5;
   std::vector<std::pair<int, int>> want;
   for (int x : {10, 11, 12, 14, 15, 16}) want.push_back({x0 + x, y0 + 5});
   for (int x : {0, 1, 250}) want.push_back({x0 + x, y0 + 6});
   std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-  EXPECT_EQ(o.black, want);
+  EXPECT_EQ(o.black, want) << o.blackCount << " black pixels on the page, wanted " << want.size();
 }
 
 TEST(ScanLines, QuarterTurnedLinesMakeColumns) {
   std::vector<ScanLine> lines;
   for (int i = 0; i < 20; ++i) lines.push_back({0, static_cast<int16_t>(i), {{0, 30}}});
   const Outcome o = RunScan(rmtest::ScanLineData(lines), 20, 90);
-  ASSERT_EQ(o.result, kJobCompleted) << o.error.name;
+  ASSERT_TRUE(CompletedAndProbed(o));
   EXPECT_EQ(o.blackCount, 600u);  // 20 columns of 30 lines
 }
 
@@ -79,7 +119,7 @@
   ScanLine l{100, 10, {}};
   for (int i = 0; i < 300; ++i) l.pairs.push_back({32767, 32767});
   const Outcome o = RunScan(rmtest::ScanLineData({l}), 1);
-  EXPECT_EQ(o.result, kJobCompleted) << o.error.name;
+  EXPECT_TRUE(CompletedAndProbed(o));
   EXPECT_LT(o.blackCount, 20000u);
 }
 
@@ -104,14 +144,13 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunScan(c.data, c.lines);
-    EXPECT_NE(o.result, kJobCompleted) << c.what;
-    EXPECT_EQ(std::string(o.error.name).substr(0, std::strlen(c.error)), c.error) << c.what;
+    EXPECT_TRUE(RefusedWith(o, c.error)) << c.what;
   }
 }
 
 TEST(ScanLines, NullBrushReadsTheDataAndDrawsNothing) {
   const Outcome o = RunScan(rmtest::ScanLineData({{10, 10, {{0, 50}}}}), 1, 0, true);
-  EXPECT_EQ(o.result, kJobCompleted) << o.error.name;
+  EXPECT_TRUE(CompletedAndProbed(o));
   EXPECT_EQ(o.blackCount, 0u);
 }
 
